The tests for the module selection dialog leave much of what it shows and stores unchecked. Of a five-row list, the text of just one row is verified. The tests of a cancelled first file dialog and of failed loads stop before OK is pressed. No test cancels the button's file dialog over an existing list, loads a good list after a failed one, turns "allow all" off again, stores several rows at once, or includes a system without modules. Please cover these cases. A wrong row number silently allows a test on the wrong module.

The dialog stores plain row numbers, and a row number means something only together with the list it was counted over. A mistake in how rows are filled, kept or stored therefore raises no error. It just allows a different module from the one the user picked. That makes the link between shown rows, selected rows and stored rows the thing these tests most need to hold down.

The five-row test asserts that there are five rows and then reads the two columns of row 3 alone. Suppose the dialog showed row 4 as Mod3 of Sys1 instead of Mod3 of Sys2. The count would still be 5, row 3 would still read Mod2 and Sys2, and the test would pass. If the whole list is compared, the fifth entry has to be "Mod3 | Sys2", so the same mistake fails.

To compare whole lists I want a helper in the fixture next to the one that returns the selected rows. It walks the top-level items in order and joins the module column and the system column into one string per row. Strings such as "Mod2 | Sys2" read well in a failure message, and a vector of them compares in a single expectation. The two checks on row 3 become redundant, because the fourth string contains both values, so the comparison takes their place without loosening anything.

I considered a loop with two expectations per row instead. It would need a table of expected pairs and a trace per row to say which one failed, and each new test would repeat that. The helper is shorter, and it also reports a missing or additional row directly. It reads columns 0 and 1, so it suits mode 0, where both columns exist, and I use it only there.

The first test checks that a cancelled file dialog leaves an empty list, but it ends with the button's caption. What OK does from that state is open. Pressing it should store no rows, so the definition should still equal a default one. Comparing with a default CTestDefinition covers the embedded list and the "allow any" flag as well as the rows, because its operator== compares all the fields.

The error test checks after each bad file that the definition is unchanged and that the widget keeps its selection. Its own comment gives the reason: otherwise OK after a failed load would store something else. Yet the test never presses OK. I call accept() once after the loop and compare with the same copy taken before. With row 1 still selected, the stored rows should be {1} again and the definition equal. Inside the loop, the count of 2 becomes a comparison with "A | Kept" and "B | Kept", which still implies two rows.

A failed load should also not get in the way of a later good one. A separate test answers the file dialog first with a missing file and then with a list of two systems, Good with X and Y and Next with Z. The rows must be exactly the three new ones and nothing may be selected, even though row 1 was allowed in the old list. Selecting row 2 and pressing OK must store {2}, and GetChuckDisplayName(2) must give "Next -- Z". I keep this apart from the error test, because that one is about nothing changing.

Cancelling the button's file dialog when the test already has a list is an ordinary thing for a user to do, and it differs from cancelling on a new test, since there is something to lose. The scripted answerer cancels a file dialog that has no queued answer, so the test queues nothing and clicks the button. With systems Old (A, B) and Older (C) and rows {0, 2} allowed, the rows shown, the selection and the whole definition must be as before, both right after the cancel and after OK. The test first asserts that no file dialog has been opened and then that exactly one has. Without that, a button that did nothing would pass too.

Storing several rows deserves its own case. The five-row test selects a single row, and so does the test of the disabled list, whose stored result is {2}. An implementation that kept only the first selected item would satisfy both. Selecting rows 0 and 2 and expecting {0, 2} rules that out. I select them in ascending order, because the order of stored rows after an out-of-order selection is not something the headers promise.

In the same test I place a system called Bare, without modules, between Sys1 and Sys2. test_def.h describes the stored indexes as counted over all modules of the embedded list, so Bare must take no number. The dialog should show three rows, and row 2 should be Mod1 of Sys2. If Bare were given a row of its own, there would be four rows, and row 2 would no longer agree with what GetChuckDisplayName(2) returns. The row count is an ASSERT because the test goes on to dereference items by index.

That test then opens a second dialog on the stored result and expects rows 0 and 2 to be selected again. This closes the circle between storing and showing. Each half could be consistent in itself and still count differently from the other, and only a round trip through the same definition reveals it.

The checkbox is tried in one direction so far: the existing test turns it on and then presses OK. A user who turns it on by mistake will turn it off again and expect the earlier choice back. The new case starts from a default definition, which allows any module, with rows {0, 2} stored. The list is disabled but shows the selection. One click must enable the list, set GetAllowAnyChuck() to 0 and leave the rows selected, and OK must store {0, 2}. I write it as its own test, because the existing one depends on OK being pressed while the list is disabled.

The expectations rest on the headers and on what the present checks already establish, not on a reading of the dialog's implementation. The least directly documented one is that a cancel keeps an existing list. The header says that errors change nothing, and a cancel that did more than an error would be surprising, so I infer that it holds. For the same reason I do not assert whether a message box appears on a cancel, or how the remembered folder behaves after a failure.

Nothing in the dialog or the editor needs to change for this. The new tests use the existing fixture with its scratch folder, scripted answers and list writer, and most of them embed their systems directly, so only the recovery case writes a real file. They do not show the dialog or wait for layout, so they should add little to the running time.

@@ -71,6 +71,16 @@
       if (list->topLevelItem(i)->isSelected()) out.push_back(i);
     return out;
   }
+  // Returns every row as "module | system", the two columns of mode 0, so that a whole list is
+  // compared at once.
+  static std::vector<std::string> Rows(QTreeWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list->topLevelItem(i);
+      out.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString());
+    }
+    return out;
+  }
   fs::path dir_;
   RememberedFolder folder_{"SpecvisChuckTestFolderMutex"};
   RememberedFolder* folderPtr_ = &folder_;
@@ -91,6 +101,9 @@
   EXPECT_FALSE(dlg.list()->isEnabled());
   EXPECT_EQ(dlg.windowTitle(), "Select Modules");
   EXPECT_EQ(dlg.chooseButton()->text(), "&Select System/Module List");
+  // OK on the empty list has nothing to store, so the test is still a default one.
+  dlg.accept();
+  EXPECT_EQ(t, CTestDefinition());
 }
 
 TEST_F(ChuckSelect, FiveRowsOfTwoSystemsAndTheFourthIsShownAsTheSecondSystemsSecondModule) {
@@ -101,8 +114,8 @@
   t.SetAllowAnyChuck(0);
   CChuckSelectDlg dlg(*editor_, t, 0);
   ASSERT_EQ(dlg.list()->topLevelItemCount(), 5);
-  EXPECT_EQ(dlg.list()->topLevelItem(3)->text(0), "Mod2");
-  EXPECT_EQ(dlg.list()->topLevelItem(3)->text(1), "Sys2");
+  EXPECT_EQ(Rows(dlg.list()), (std::vector<std::string>{"Mod1 | Sys1", "Mod2 | Sys1", "Mod1 | Sys2",
+                                                        "Mod2 | Sys2", "Mod3 | Sys2"}));
   EXPECT_EQ(dlg.list()->headerItem()->text(0), "Modules");
   EXPECT_EQ(dlg.list()->headerItem()->text(1), "Systems");
   EXPECT_TRUE(Selected(dlg.list()).empty());
@@ -174,6 +187,42 @@
   EXPECT_EQ(t.GetChucksSummary(0), "No modules selected yet.\r\n");
 }
 
+TEST_F(ChuckSelect, CancellingTheChoiceOfAnotherListKeepsTheOldOneAndItsSelection) {
+  CTestDefinition t;
+  t.SetAllowAnyChuck(0);
+  t.SetTrackList({System("Old", {"A", "B"}), System("Older", {"C"})});
+  t.SetAllowableTracksChucks({0, 2});
+  const CTestDefinition before = t;
+  CChuckSelectDlg dlg(*editor_, t, 0);
+  ASSERT_TRUE(answers_.fileDialogs.empty());
+  // No answer is queued, so the file dialog that the button opens is cancelled.
+  dlg.chooseButton()->click();
+  ASSERT_EQ(answers_.fileDialogs.size(), 1u);
+  EXPECT_EQ(t, before);
+  EXPECT_EQ(Rows(dlg.list()), (std::vector<std::string>{"A | Old", "B | Old", "C | Older"}));
+  EXPECT_EQ(Selected(dlg.list()), (std::vector<int>{0, 2}));
+  dlg.accept();
+  EXPECT_EQ(t, before);
+}
+
+TEST_F(ChuckSelect, SeveralRowsAreStoredAndASystemWithoutModulesTakesNoRow) {
+  CTestDefinition t;
+  t.SetAllowAnyChuck(0);
+  t.SetTrackList({System("Sys1", {"Mod1", "Mod2"}), System("Bare", {}), System("Sys2", {"Mod1"})});
+  CChuckSelectDlg dlg(*editor_, t, 0);
+  ASSERT_EQ(dlg.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(dlg.list()), (std::vector<std::string>{"Mod1 | Sys1", "Mod2 | Sys1", "Mod1 | Sys2"}));
+  for (int row : {0, 2}) dlg.list()->topLevelItem(row)->setSelected(true);
+  dlg.accept();
+  EXPECT_EQ(t.GetAllowableTracksChucks(), (std::vector<int32_t>{0, 2}));
+  // The test definition counts the rows as the dialog does: Bare has no number of its own.
+  EXPECT_EQ(t.GetChuckDisplayName(0), "Sys1 -- Mod1");
+  EXPECT_EQ(t.GetChuckDisplayName(2), "Sys2 -- Mod1");
+  // A dialog opened on the stored result shows the same selection again.
+  CChuckSelectDlg again(*editor_, t, 0);
+  EXPECT_EQ(Selected(again.list()), (std::vector<int>{0, 2}));
+}
+
 TEST_F(ChuckSelect, AllowAllDisablesTheListAndOkStillStoresTheSelection) {
   CTestDefinition t;
   t.SetAllowAnyChuck(0);
@@ -187,6 +236,21 @@
   EXPECT_EQ(t.GetAllowAnyChuck(), 1);
   dlg.accept();
   EXPECT_EQ(t.GetAllowableTracksChucks(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(ChuckSelect, TurningAllowAllOffGivesTheListBackWithItsSelection) {
+  CTestDefinition t;  // the default test allows any module
+  t.SetTrackList({System("S", {"A", "B", "C"})});
+  t.SetAllowableTracksChucks({0, 2});
+  CChuckSelectDlg dlg(*editor_, t, 0);
+  EXPECT_FALSE(dlg.list()->isEnabled());
+  EXPECT_EQ(Selected(dlg.list()), (std::vector<int>{0, 2}));
+  dlg.allowAll()->click();
+  EXPECT_TRUE(dlg.list()->isEnabled());
+  EXPECT_EQ(t.GetAllowAnyChuck(), 0);
+  EXPECT_EQ(Selected(dlg.list()), (std::vector<int>{0, 2}));
+  dlg.accept();
+  EXPECT_EQ(t.GetAllowableTracksChucks(), (std::vector<int32_t>{0, 2}));
 }
 
 TEST_F(ChuckSelect, SystemListErrorsChangeNothing) {
@@ -227,9 +291,33 @@
     EXPECT_EQ(t, before);
     // The widget must also keep its old rows and selection, or OK after a failed load would store
     // something else.
-    EXPECT_EQ(dlg.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(Rows(dlg.list()), (std::vector<std::string>{"A | Kept", "B | Kept"}));
     EXPECT_EQ(Selected(dlg.list()), (std::vector<int>{1}));
   }
+  // OK after all the failures stores the row that was allowed before.
+  dlg.accept();
+  EXPECT_EQ(t, before);
+}
+
+TEST_F(ChuckSelect, AGoodListAfterAFailedOneReplacesTheOldList) {
+  CTestDefinition t;
+  t.SetAllowAnyChuck(0);
+  t.SetTrackList({System("Old", {"A", "B"})});
+  t.SetAllowableTracksChucks({1});
+  CChuckSelectDlg dlg(*editor_, t, 0);
+  answers_.fileAnswers.push_back(QString::fromStdString((dir_ / "missing.stm").string()));
+  dlg.ChooseSystemList();
+  ASSERT_EQ(answers_.boxes.size(), 1u);
+  answers_.fileAnswers.push_back(List("good.stm", {System("Good", {"X", "Y"}), System("Next", {"Z"})}));
+  dlg.ChooseSystemList();
+  ASSERT_EQ(dlg.list()->topLevelItemCount(), 3);
+  EXPECT_EQ(Rows(dlg.list()), (std::vector<std::string>{"X | Good", "Y | Good", "Z | Next"}));
+  // Row 1 was allowed in the old list and means another module in this one.
+  EXPECT_TRUE(Selected(dlg.list()).empty());
+  dlg.list()->topLevelItem(2)->setSelected(true);
+  dlg.accept();
+  EXPECT_EQ(t.GetAllowableTracksChucks(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(t.GetChuckDisplayName(2), "Next -- Z");
 }
 
 }  // namespace
